The small pictures in the scene tree dialog cannot always be told apart by their outline. File and render state are the same square, object and light the same circle, node and controller the same diamond, geometry and effect the same triangle. Within each pair, only the colour differs. Users who do not see colours well, or who look at a grey screenshot, cannot tell a controller from a node. Please give file, light, controller and effect outlines of their own, so that all ten images differ in shape. Size, order, colours and the other six pictures must stay as they are.

The pictures come from draw_image, which takes a ShapeE and a colour and fills a 16 x 15 array of 24-bit pixels. Each pixel gets the colour if it lies inside the shape and white otherwise. ShapeE has six values, but scene_tree_images asks for ten pictures. Four shapes are therefore used twice, and only the ring of the camera and the bar of the value image belong to a single image.

The repeated pairs are easy to read off the calls. The square serves file and render state, the circle serves object and light, the diamond serves node and controller, and the triangle serves geometry and effect. Since the coverage test depends only on the shape and the pixel position, both pictures of a pair colour exactly the same pixels. The RGB value is the only information that separates them.

That matters because the colours are close in brightness. With the usual weights of 0.299, 0.587 and 0.114, the node colour 40, 110, 200 comes to about 99 and the controller colour 200, 50, 50 to about 95. In grey, these are practically the same picture. File and render state are not much better, at 90 and about 105.

I could pick colours that lie further apart in brightness. But ten well separated grey levels on white are hard to tell apart at this size, and it would change pictures that people already know. Shape is the stronger cue, and one member of each pair can keep what it has. So I change the outlines of file, light, controller and effect, and leave all the colours alone.

For the new outlines I want something that suggests the class and still reads at 16 x 15. The file becomes a page with a cut corner and two white lines of writing. The light becomes a sun, which is a small disc with eight rays. The controller becomes an hourglass, because a controller maps the application time into its own range. The effect becomes a four-pointed star.

Another option is to store each picture as rows of characters. That is easy to look at, but ten pictures of 15 rows make a long table, and the six existing shapes would have to be transcribed without a mistake. The present code already describes shapes by short conditions on the distance from the centre, and the four new ones fit that form. I keep the conditions and move them into a function, covers, which answers for one shape and one pixel.

The centre lies between columns 7 and 8 and on row 7, so the absolute horizontal distance is always 0.5, 1.5 and so on, while the vertical one is a whole number. The new bounds have to respect this. For the page, the horizontal distance must be below 5, which gives columns 3 to 12, and the vertical one below 7, which gives rows 1 to 13. The condition dx - dy < 7.5 then removes four pixels from the right end of row 1, three from row 2, two from row 3 and one from row 4.

The hourglass uses a horizontal distance below the vertical distance plus 1, on rows 1 to 13. Take column 2 on row 7 as an example, where dx is -5.5 and dy is 0. Today the diamond test gives 5.5 < 7.5, so this pixel is 40, 110, 200 in the node picture and 200, 50, 50 in the controller picture. With the hourglass the test is 5.5 < 1, so the controller picture is white there, while the node picture keeps its blue.

Column 1 on row 1 shows the opposite. There dx is -6.5 and dy is -6, so the diamond sum is 12.5 and both pictures are white today. For the hourglass, 6.5 < 7 holds, so the controller picture is coloured there and the node picture remains white. The two outlines are nearly inverses of each other, which is the contrast I want for a pair that appears together in the same tree.

The sun needs a visible gap, or it turns back into a circle. Its disc ends below radius 3.5 and its rays begin above 4.5, so a pixel at distances 3.5 and 2, with a radius of about 4.03, stays white. The rays stop below 7.5. The vertical ones are two columns wide and the horizontal ones one row high, which follows from where the centre lies. I accept that small asymmetry, because evening it out would need a different centre for this one shape.

The star adds the larger distance to three times the smaller one and compares the sum with 7.5. On row 7 this gives columns 1 to 14, on rows 6 and 8 columns 4 to 11, and on rows 2 and 12 only columns 7 and 8. It needs std::max and std::min, so the algorithm header has to be included. Unlike the triangle of the geometry image, it is thin at all four ends.

The present list of draw_image calls relies on its order, and trailing comments say which image each call belongs to. Nothing would stop someone from reusing a shape there again. I put shape and colour into a constexpr table whose entries also name their SceneTreeImageE value, and a static_assert checks that each entry stands at its own index and that no shape occurs twice. A missing last entry would be zero-initialised, name the file image and fail the same check.

For callers, the interface does not move. scene_tree_images still returns a pointer to static entries that refer to static pixel arrays, with the same width, height and count, and show_scene_tree passes them on to the dialog as before. The conditions for circle, diamond, triangle, ring, square and bar are the same comparisons on the same distances. With the colours unchanged too, those six pictures keep every pixel.

A test should compare the pictures as masks, where a pixel counts as set when it is not white, and require that the masks of every two images differ. That states the actual demand without fixing the exact outlines. It can also check that the four corner pixels are white in each picture, which holds for all ten shapes, and that the node picture is still blue at column 2 on row 7 while the controller picture is white there. The existing test of scene_tree_images probably looks at sizes and pointers, which stay the same, but that still has to be checked.

@@ -3,10 +3,12 @@
  * are opened. The constructor adds the file item and the root below it; expand later swaps an
  * item's placeholder for its real lines and children. Items sit in one list and refer to each
  * other by index, and an unopened item also points to the dump node it will be filled from. An
- * object's image follows from its class, found by the type name that starts its label.
+ * object's image follows from its class, found by the type name that starts its label. The images
+ * are drawn here as well, each with a shape of its own.
  */
 #include "plugins/sceneplayer/scene_tree.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -76,34 +78,87 @@
   return text.substr(0, object.size()) == object && (text.size() == object.size() || text[object.size()] == ' ');
 }
 
-// 16 x 15 pictures drawn here: a shape in a colour per image.
+// 16 x 15 pictures drawn here: a shape in a colour per image. No shape serves two images, so the
+// pictures can be told apart without their colours.
 constexpr int kImageWidth = 16, kImageHeight = 15;
 using PixelsT = std::array<uint8_t, kImageWidth * kImageHeight * 3>;
 
-enum class ShapeE { square, circle, diamond, triangle, ring, bar };
-
-PixelsT draw_image(ShapeE shape, uint8_t r, uint8_t g, uint8_t b) {
+enum class ShapeE { page, circle, diamond, triangle, ring, sun, square, hourglass, star, bar };
+
+// How an image is drawn: its shape in its colour, on white.
+struct LookS {
+  SceneTreeImageE image;
+  ShapeE shape;
+  uint8_t r, g, b;
+};
+
+constexpr std::array<LookS, kSceneTreeImageCount> kLooks = {{
+    {kImageFile, ShapeE::page, 90, 90, 90},
+    {kImageObject, ShapeE::circle, 128, 128, 128},
+    {kImageNode, ShapeE::diamond, 40, 110, 200},
+    {kImageGeometry, ShapeE::triangle, 40, 160, 60},
+    {kImageCamera, ShapeE::ring, 200, 120, 30},
+    {kImageLight, ShapeE::sun, 230, 200, 20},
+    {kImageRenderState, ShapeE::square, 170, 60, 170},
+    {kImageController, ShapeE::hourglass, 200, 50, 50},
+    {kImageEffect, ShapeE::star, 30, 170, 170},
+    {kImageValue, ShapeE::bar, 60, 60, 60},
+}};
+
+constexpr bool looks_in_order_and_distinct() {
+  for (size_t i = 0; i < kLooks.size(); ++i) {
+    if (size_t(kLooks[i].image) != i) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (kLooks[j].shape == kLooks[i].shape) return false;
+    }
+  }
+  return true;
+}
+static_assert(looks_in_order_and_distinct(), "one look per image, in the images' order, each with its own shape");
+
+// Whether the shape covers the pixel.
+bool covers(ShapeE shape, int x, int y) {
+  // The centre lies between columns 7 and 8 and on row 7.
+  const float dx = float(x) - 7.5f, dy = float(y) - 7.0f;
+  const float across = std::fabs(dx), down = std::fabs(dy);
+  const float radius = std::sqrt(dx * dx + dy * dy);
+  switch (shape) {
+    case ShapeE::page: {
+      // The top right corner is cut off, and two lines of writing stay white.
+      const bool sheet = across < 5 && down < 7 && dx - dy < 7.5f;
+      const bool writing = (y == 8 || y == 11) && across < 3;
+      return sheet && !writing;
+    }
+    case ShapeE::circle: return radius < 6.5f;
+    case ShapeE::diamond: return across + down < 7.5f;
+    // The half-width grows by 0.6 a row: row 2 stays empty because dx is at least 0.5, row 3
+    // fills columns 7 and 8, and row 13, with 6.6, fills columns 1 to 14.
+    case ShapeE::triangle: return y >= 2 && y <= 13 && across <= float(y - 2) * 0.6f;
+    case ShapeE::ring: return radius < 6.5f && radius > 3.5f;
+    case ShapeE::sun: {
+      // A disc, a white gap and eight rays: along both axes and both diagonals.
+      const bool on_ray = across < 1 || down < 1 || std::fabs(across - down) < 1;
+      return radius < 3.5f || (on_ray && radius > 4.5f && radius < 7.5f);
+    }
+    case ShapeE::square: return across < 6 && down < 6;
+    // Two columns wide at the waist, columns 1 to 14 at the top and the bottom.
+    case ShapeE::hourglass: return down < 6.5f && across < down + 1;
+    // Four points, on the axes.
+    case ShapeE::star: return std::max(across, down) + 3 * std::min(across, down) < 7.5f;
+    case ShapeE::bar: return down < 2.5f && across < 6.5f;
+  }
+  return false;
+}
+
+PixelsT draw_image(const LookS& look) {
   PixelsT pixels;
   for (int y = 0; y < kImageHeight; ++y) {
     for (int x = 0; x < kImageWidth; ++x) {
-      // The centre lies between columns 7 and 8 and on row 7.
-      const float dx = float(x) - 7.5f, dy = float(y) - 7.0f;
-      const float radius = std::sqrt(dx * dx + dy * dy);
-      bool inside = false;
-      switch (shape) {
-        case ShapeE::square: inside = std::fabs(dx) < 6 && std::fabs(dy) < 6; break;
-        case ShapeE::circle: inside = radius < 6.5f; break;
-        case ShapeE::diamond: inside = std::fabs(dx) + std::fabs(dy) < 7.5f; break;
-        // The half-width grows by 0.6 a row: row 2 stays empty because dx is at least 0.5, row 3
-        // fills columns 7 and 8, and row 13, with 6.6, fills columns 1 to 14.
-        case ShapeE::triangle: inside = y >= 2 && y <= 13 && std::fabs(dx) <= float(y - 2) * 0.6f; break;
-        case ShapeE::ring: inside = radius < 6.5f && radius > 3.5f; break;
-        case ShapeE::bar: inside = std::fabs(dy) < 2.5f && std::fabs(dx) < 6.5f; break;
-      }
+      const bool inside = covers(look.shape, x, y);
       uint8_t* p = &pixels[size_t((y * kImageWidth + x) * 3)];
-      p[0] = inside ? r : 255;
-      p[1] = inside ? g : 255;
-      p[2] = inside ? b : 255;
+      p[0] = inside ? look.r : 255;
+      p[1] = inside ? look.g : 255;
+      p[2] = inside ? look.b : 255;
     }
   }
   return pixels;
@@ -179,18 +234,11 @@
 }
 
 const platform::TreeDialogImage* scene_tree_images() {
-  static const std::array<PixelsT, kSceneTreeImageCount> pixels = {
-      draw_image(ShapeE::square, 90, 90, 90),     // file
-      draw_image(ShapeE::circle, 128, 128, 128),  // object
-      draw_image(ShapeE::diamond, 40, 110, 200),  // node
-      draw_image(ShapeE::triangle, 40, 160, 60),  // geometry
-      draw_image(ShapeE::ring, 200, 120, 30),     // camera
-      draw_image(ShapeE::circle, 230, 200, 20),   // light
-      draw_image(ShapeE::square, 170, 60, 170),   // render state
-      draw_image(ShapeE::diamond, 200, 50, 50),   // controller
-      draw_image(ShapeE::triangle, 30, 170, 170), // effect
-      draw_image(ShapeE::bar, 60, 60, 60),        // value
-  };
+  static const std::array<PixelsT, kSceneTreeImageCount> pixels = [] {
+    std::array<PixelsT, kSceneTreeImageCount> list{};
+    for (size_t i = 0; i < list.size(); ++i) list[i] = draw_image(kLooks[i]);
+    return list;
+  }();
   // These entries point into the pixel arrays above; both are static, so the returned pointer
   // stays valid after the call.
   static const std::array<platform::TreeDialogImage, kSceneTreeImageCount> images = [] {
